The Spectrum tab computes a level for every frequency of each channel, but only draws those levels and names the peak. The copy that exists covers the measurements, so a user who wants the spectrum in a spreadsheet or a report has to read it off the plot.

Add a "Copy Spectrum" button to that tab. It should put text on the clipboard giving the capture's title, the window and averaging used, each channel's peak, and a tab-separated table of level against frequency, in the magnitude currently chosen. What the tab itself shows must not change.

RefreshSpectrum ends with three outputs. It puts the summary line and the peak lines into FPeakText, it hands the plotted series to FSpectrumPlot, and it places a marker on the first channel's peak. The level of any other bin exists only as a point of a line on the plot. If someone wants the third harmonic's level, or wants to lay two captures side by side in a spreadsheet, the window gives no number to take away.

The data for a copy is already there. FSpectra keeps one TScopeSpectrum per channel after the refresh, and each one answers Bins, BinHz, Linear, Decibels, PeakBin, Records and Window. Those are exactly the spectra on screen, averaged or not, so the copy can read them without feeding any samples again. This matters with averaging on: a second gathering of the sheets could give a different result from the plot the user is looking at, if the table had changed in between.

I considered taking the points from FSpectrumPlot->Series() instead, since they are ready in order. The trouble is the value called bottom. In dB, the plot raises every level to at least 160 dB below the peak, purely to keep its scale readable. A table has no scale to protect, so I want the level that the spectrum itself reports. I read from FSpectra for that reason, and I say next to the computation of bottom that the limit belongs to the plot alone.

A square wave of amplitude 1 shows the difference. Its fundamental is about 1.273, which is 2.10 dB, so bottom is about -157.90 dB and an empty bin between harmonics is drawn there. TScopeSpectrum reports a bin of zero amplitude as its FloorDb, which is -200, so the copied row for such a bin reads -200.00. The plot keeps drawing it at -157.90.

The copied text should open with the same facts the tab states: the window, the number of captures, the bin spacing and each channel's peak. At present those strings are built in the middle of RefreshSpectrum, mixed with the filling of the series. I could copy the contents of FPeakText, but then the clipboard text would depend on how a label happens to be laid out. I prefer to move the wording into two small functions, SpectrumSummary and PeakText, and let both the label and the copy call them.

The move has to keep the label exactly as it is. PeakText takes over the flat-signal case, where a peak bin of 0 gives the "no peak (a flat signal)" line, and the full line otherwise, with the same format string and the same arguments. SpectrumSummary asks the spectrum for its Window() instead of using the local variable window. The loop has just called SetWindow with that variable on every spectrum, so the name comes out the same.

The present code builds the summary under a test that FSpectra is not empty, while the comment a few lines further down says it cannot be empty there. I bring the reference to the first spectrum up in front of the summary, together with that comment, and the redundant test goes away. The marker then uses the same reference as before.

The axis title has the same kind of wording: "Magnitude" alone, with the units, with dB, or with dB relative to 1 unit. The table needs these four forms as column headings, with the channel's name in place of "Magnitude". MagnitudeTitle covers both uses. It joins the strings with plus instead of arg, so a percent sign in a channel name cannot be mistaken for a placeholder.

Each column carries its own channel's units, which is better than the plot can do. The plot has one y axis and takes the first channel's units for it. With a channel in V beside one in A, the linear table is headed "Name (V)" and "Name (A)", and the dB table is headed "Name (dB re 1 V)" and "Name (dB re 1 A)".

Take a capture of 1000 samples, 1 ms apart, of a 50 Hz sine with an amplitude of 2 V. The bins are 1 Hz apart and run from 0 to 500. Today the user gets the peak line and a curve. With the new button in dB, the table has 500 rows, from 1 Hz to 500 Hz, and the row for the sine reads 50, a tab, and 6.02. With Linear chosen, the same row reads 50, a tab, and 2.

The table starts at bin 1, as the plot does. Bin 0 holds the constant part, which is not a level at a frequency in the same sense, and the mean is already among the measurements that the existing copy gives. Numbers are written with QString::number, so the decimal point is a dot whatever the locale. Frequencies get nine significant digits so that neighbouring bins stay distinct in long records, dB values get two decimals as in the peak line, and linear values get six significant digits.

The frequency column comes from the first spectrum's BinHz. That is right as long as all channels of a capture have the same number of samples, and TCaptureTrace::Read refuses a capture with a missing channel cell. If a record is too short to be added, Bins is 0 and the table has its headings but no rows. The click handler also checks that FSpectra is not empty before it touches the first one. The tabs are probably disabled while no capture is shown, so that check should rarely matter, but it costs nothing.

The button goes beside the averaging box, because the window, magnitude and averaging settings in that row decide what is copied. It can stay a local variable in Build, since nothing else has to reach it, and an object name lets a test find it. The handler reads FScaleBox at the moment of the click, with index 0 meaning dB, as RefreshSpectrum does. The comment that explains why index 0 must stay dB therefore has to mention the copy too.

A test should show a capture with a known sine, click the button, and check the clipboard: the title and summary on the first line, one peak line per channel, the headings, and the row at the sine's frequency. It should then switch to Linear and check that both the heading and the value follow. A two-channel capture should give three columns. It is also worth pinning that FPeakText reads the same as before for a sine and for a flat signal, because its wording now comes from the shared functions.

@@ -5,7 +5,8 @@
  * FTrace, then creates one TScopeMeasurements and one empty TScopeSpectrum per channel. It fills
  * the trace plot and places the cursors, then runs the measurement table and the three refreshes.
  * ShowNothing empties FTrace, FMeasures and FSpectra, and the refresh methods return early on an
- * empty trace, so the views stay blank until a capture is read.
+ * empty trace, so the views stay blank until a capture is read. Copy Spectrum writes the spectra
+ * held in FSpectra, which are those last drawn, to the clipboard as a table of text.
  */
 #include "scope/scopeanalysisform.h"
 
@@ -47,6 +48,66 @@
   while (d > M_PI) d -= 2 * M_PI;
   while (d <= -M_PI) d += 2 * M_PI;
   return d * 180 / M_PI;
+}
+
+// "Name (units)", or "Name (dB re 1 units)" on a dB scale; the units are left out when empty.
+QString MagnitudeTitle(const QString& name, const QString& units, bool db) {
+  if (db) return name + (units.isEmpty() ? QStringLiteral(" (dB)") : QStringLiteral(" (dB re 1 ") + units + QLatin1Char(')'));
+  return units.isEmpty() ? name : name + QStringLiteral(" (") + units + QLatin1Char(')');
+}
+
+// How a spectrum was taken: its window, the number of captures in it and its bin spacing. An "s"
+// is added unless exactly one capture was used.
+QString SpectrumSummary(const TScopeSpectrum& s) {
+  return QStringLiteral("%1 window, %2 capture%3 averaged, bins %4 apart")
+      .arg(TScopeSpectrum::WindowName(s.Window()))
+      .arg(s.Records())
+      .arg(s.Records() == 1 ? QString() : QStringLiteral("s"))
+      .arg(TScopeMeasurements::Format({true, s.BinHz(), {}}, TScopeMeasurements::Frequency, {}));
+}
+
+// One line on the strongest bin of a channel's spectrum.
+QString PeakText(const TCaptureTrace::TChannel& channel, const TScopeSpectrum& s) {
+  const QString& u = channel.Units;
+  const std::size_t peak = s.PeakBin();
+  // A strongest bin of 0 means nothing varies above the constant part, so no peak is reported
+  // for that channel.
+  if (peak == 0) return QStringLiteral("%1: no peak (a flat signal)").arg(channel.Name);
+  // The peak is placed to within half a bin: with 10 Hz bins, it reads ±5 Hz. The dB value is
+  // given relative to 1 unit when the channel has units.
+  return QStringLiteral("%1: peak at %2 (\u00b1%3), %4 = %5 dB%6")
+      .arg(channel.Name,
+           TScopeMeasurements::Format({true, double(peak) * s.BinHz(), {}}, TScopeMeasurements::Frequency, {}),
+           TScopeMeasurements::Format({true, s.BinHz() / 2, {}}, TScopeMeasurements::Frequency, {}),
+           TScopeMeasurements::Format({true, s.Linear(peak), {}}, TScopeMeasurements::Amplitude, u),
+           QString::number(s.Decibels(peak), 'f', 2), u.isEmpty() ? QString() : QStringLiteral(" re 1 ") + u);
+}
+
+// The spectra of a capture as text: its title and how they were taken, a line on each channel's
+// peak, then a tab-separated table with a row per bin and a column per channel. `spectra` holds
+// one spectrum for each channel of `trace` and is not empty.
+QString SpectrumText(const TCaptureTrace& trace, const std::vector<std::unique_ptr<TScopeSpectrum>>& spectra, bool db) {
+  // The channels of a capture have the same samples in number and interval, so the first
+  // spectrum's bins are those of every column.
+  const TScopeSpectrum& first = *spectra.front();
+  QString out = trace.Title + QLatin1Char('\t') + SpectrumSummary(first) + QLatin1Char('\n');
+  QString heads = QStringLiteral("Frequency (Hz)");
+  for (std::size_t c = 0; c < spectra.size(); ++c) {
+    const TCaptureTrace::TChannel& ch = trace.Channels[c];
+    out += PeakText(ch, *spectra[c]) + QLatin1Char('\n');
+    heads += QLatin1Char('\t') + MagnitudeTitle(ch.Name, ch.Units, db);
+  }
+  out += heads + QLatin1Char('\n');
+  // As on the plot, bin 0 (the constant part) is left out.
+  for (std::size_t k = 1; k < first.Bins(); ++k) {
+    out += QString::number(double(k) * first.BinHz(), 'g', 9);
+    for (const auto& s : spectra) {
+      out += QLatin1Char('\t');
+      out += db ? QString::number(s->Decibels(k), 'f', 2) : QString::number(s->Linear(k), 'g', 6);
+    }
+    out += QLatin1Char('\n');
+  }
+  return out;
 }
 }  // namespace
 
@@ -119,13 +180,19 @@
   sbar->addWidget(FWindowBox);
   sbar->addWidget(new QLabel(QStringLiteral("Magnitude"), spectrum));
   FScaleBox = new QComboBox(spectrum);
-  // Index 0 must stay dB, because RefreshSpectrum takes currentIndex() == 0 to mean decibels.
+  // Index 0 must stay dB, because RefreshSpectrum and the Copy Spectrum button take
+  // currentIndex() == 0 to mean decibels.
   FScaleBox->addItems({QStringLiteral("dB"), QStringLiteral("Linear")});
   sbar->addWidget(FScaleBox);
   FAverage = new QCheckBox(QStringLiteral("Average over captures"), spectrum);
   FAverage->setToolTip(QStringLiteral("Averages the power of every capture of the table taken with the same "
                                       "number of samples and sample interval"));
   sbar->addWidget(FAverage);
+  auto* copySpectrum = new QPushButton(QStringLiteral("Copy Spectrum"), spectrum);
+  copySpectrum->setObjectName(QStringLiteral("CopySpectrum"));
+  copySpectrum->setToolTip(QStringLiteral("Copies each channel's peak and its level at every frequency as text, "
+                                          "in the magnitude chosen here"));
+  sbar->addWidget(copySpectrum);
   sbar->addStretch();
   sl->addLayout(sbar);
   FSpectrumPlot = new TScopePlot(spectrum);
@@ -155,6 +222,11 @@
   connect(FWindowBox, &QComboBox::currentIndexChanged, this, &TScopeAnalysisForm::RefreshSpectrum);
   connect(FScaleBox, &QComboBox::currentIndexChanged, this, &TScopeAnalysisForm::RefreshSpectrum);
   connect(FAverage, &QCheckBox::toggled, this, &TScopeAnalysisForm::RefreshSpectrum);
+  // The copy takes the spectra as last refreshed, so it agrees with the plot.
+  connect(copySpectrum, &QPushButton::clicked, this, [this] {
+    if (FSpectra.empty()) return;
+    QApplication::clipboard()->setText(SpectrumText(FTrace, FSpectra, FScaleBox->currentIndex() == 0));
+  });
 }
 
 // Sheets are numbered from 1. Only the sheets the table marks as capture runs are listed, and the
@@ -340,47 +412,24 @@
     TScopePlot::TSeries line{FTrace.Channels[c].Name, Colour(c), {}};
     line.Points.reserve(s.Bins());
     // In dB, exact zeros between a clean square's harmonics would stretch the scale to the floor:
-    // 160 dB below the peak is shown as the bottom.
+    // 160 dB below the peak is shown as the bottom. This limit is the plot's alone: the copied
+    // text gives the levels as the spectrum reports them.
     const double bottom = s.Decibels(s.PeakBin()) - 160;
     // Plotting starts at bin 1, which leaves bin 0 (the constant part) off the plot; bin k is
     // drawn at k * BinHz.
     for (std::size_t k = 1; k < s.Bins(); ++k)
       line.Points.emplace_back(double(k) * s.BinHz(), db ? std::max(bottom, s.Decibels(k)) : s.Linear(k));
     series.push_back(std::move(line));
-    const QString& u = FTrace.Channels[c].Units;
-    const std::size_t peak = s.PeakBin();
-    // A strongest bin of 0 means nothing varies above the constant part, so no peak is reported
-    // for that channel.
-    if (peak == 0) {
-      peaks << QStringLiteral("%1: no peak (a flat signal)").arg(FTrace.Channels[c].Name);
-      continue;
-    }
-    // The peak is placed to within half a bin: with 10 Hz bins, it reads ±5 Hz. The dB value is
-    // given relative to 1 unit when the channel has units.
-    peaks << QStringLiteral("%1: peak at %2 (\u00b1%3), %4 = %5 dB%6")
-                 .arg(FTrace.Channels[c].Name,
-                      TScopeMeasurements::Format({true, double(peak) * s.BinHz(), {}}, TScopeMeasurements::Frequency, {}),
-                      TScopeMeasurements::Format({true, s.BinHz() / 2, {}}, TScopeMeasurements::Frequency, {}),
-                      TScopeMeasurements::Format({true, s.Linear(peak), {}}, TScopeMeasurements::Amplitude, u),
-                      QString::number(s.Decibels(peak), 'f', 2), u.isEmpty() ? QString() : QStringLiteral(" re 1 ") + u);
-  }
-  QString averaged;
+    peaks << PeakText(FTrace.Channels[c], s);
+  }
+  // FSpectra is not empty here, because the guard at the top requires as many spectra as channels.
   // The summary line comes from the first channel's spectrum, which holds the same number of
-  // records as every other channel's, and adds an "s" unless exactly one capture was used.
-  if (!FSpectra.empty())
-    averaged = QStringLiteral("%1 window, %2 capture%3 averaged, bins %4 apart")
-                   .arg(TScopeSpectrum::WindowName(window))
-                   .arg(FSpectra.front()->Records())
-                   .arg(FSpectra.front()->Records() == 1 ? QString() : QStringLiteral("s"))
-                   .arg(TScopeMeasurements::Format({true, FSpectra.front()->BinHz(), {}}, TScopeMeasurements::Frequency, {}));
-  FPeakText->setText(averaged + QLatin1Char('\n') + peaks.join(QLatin1Char('\n')));
-  const QString u = UnitsOf(0);
+  // records as every other channel's.
+  const TScopeSpectrum& first = *FSpectra.front();
+  FPeakText->setText(SpectrumSummary(first) + QLatin1Char('\n') + peaks.join(QLatin1Char('\n')));
   FSpectrumPlot->SetSeries(std::move(series), QStringLiteral("Frequency (Hz)"),
-                           db ? (u.isEmpty() ? QStringLiteral("Magnitude (dB)") : QStringLiteral("Magnitude (dB re 1 %1)").arg(u))
-                              : (u.isEmpty() ? QStringLiteral("Magnitude") : QStringLiteral("Magnitude (%1)").arg(u)));
-  // FSpectra is not empty here, because the guard at the top requires as many spectra as channels.
+                           MagnitudeTitle(QStringLiteral("Magnitude"), UnitsOf(0), db));
   // The marker sits on the first channel's peak and is hidden when that peak is bin 0.
-  const TScopeSpectrum& first = *FSpectra.front();
   const std::size_t peak = first.PeakBin();
   FSpectrumPlot->SetMarker(QPointF(double(peak) * first.BinHz(), db ? first.Decibels(peak) : first.Linear(peak)), peak > 0);
 }
